The filter machine promises that clearing its history makes the next block start from silence, as on a new machine. The filter processing tests here do not check that. Cover it for every prototype, so that old samples leaking through after a clear fail a test.

CVelvetineFilter declares ClearHistory with a firm promise: every prototype forgets its samples, and the next block starts from silence exactly as a new machine's first block does. The tests around here look at what history does after a prototype switch and after an empty block, and I find no use of ClearHistory among them. Another test file may touch it, which still has to be checked, but the bit-for-bit comparison belongs here.

The risk is that the history lives in more than one place. Each prototype keeps its last 16 inputs, and the machine also leaves the running prototype's history in the lead of the input buffer, reusing it while the same prototype runs over the same memory. A clear that reset the filters but left the lead marked as valid would bring old samples back only for the prototype that ran last. So the test gives every prototype a 40-frame block, clears once, and then goes through the prototypes in reverse. Prototype 4 is therefore both the last to run before the clear and the first after it. Both blocks have 40 frames, so no change of block length comes between them and hides a stale lead.

As a simple example, suppose the block before the clear is all 1.0 and the block after it is all 0.0. Frame 0 after a correct clear is 0.0. With the history left in place it would be the gain times the sum of taps[1] to taps[16]. Today no check here notices that difference. With the new test, SameSamples fails at sample 0. The real input is seeded random audio, so the comparison does not depend on one convenient signal.

I compare outputs with a fresh Rig rather than comparing delay entries and positions. The promise is about what the next block sounds like, and a cleared filter might reasonably keep its write position. Both channels are checked, because each has its own history. The comment at the top of the file also gets a sentence about clearing, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * host-array precision and awkward sample values. SignalSource supplies seeded random audio mixed
  * with signed zeros, tiny and huge samples and silent runs. SameSamples and SameLines compare
  * outputs and every delay-line entry by bit pattern. Rig drives a machine the way the audio bridge
- * does, and most machine tests compare several rigs fed differently.
+ * does, and most machine tests compare several rigs fed differently. A rig whose history is cleared
+ * must go on with exactly the bits of a new one.
  */
 #include <cmath>
 #include <cstdint>
@@ -578,6 +579,29 @@
     EXPECT_TRUE(SameSamples(fourOut, middleOut));
 }
 
+// Every prototype has history when the machine is cleared. The one that ran last runs first
+// afterwards, so history left in the input buffer's lead would show as well.
+TEST(FilterProcessing, ClearHistoryMakesEveryPrototypeStartFromSilence)
+{
+    SignalSource source(43);
+    const Signal before = source.Next(40), after = source.Next(40);
+    Rig cleared;
+    Signal out, outRight, freshOut, freshRight;
+    for (int i = 0; i < kPrototypeCount; ++i) {
+        cleared.machine->SetControl(0, ControlFor(i));
+        cleared.Run(before, before, out, outRight);
+    }
+    cleared.machine->ClearHistory();
+    for (int i = kPrototypeCount - 1; i >= 0; --i) {
+        cleared.machine->SetControl(0, ControlFor(i));
+        cleared.Run(after, after, out, outRight);
+        Rig fresh(ControlFor(i));
+        fresh.Run(after, after, freshOut, freshRight);
+        EXPECT_TRUE(SameSamples(freshOut, out)) << "factor " << PrototypeFactor(i);
+        EXPECT_TRUE(SameSamples(freshRight, outRight)) << "factor " << PrototypeFactor(i);
+    }
+}
+
 TEST(FilterProcessing, EmptyBlockChangesNothing)
 {
     SignalSource source(3);
